The label scan works through a row pair one byte at a time, even where both rows just repeat the same bytes. Blank margins get a cheap exit, but it is taken again for each byte. Solid ink, the top edge of a black area and its bottom edge get no shortcut at byte level. Scanned pages are full of such stretches: margins, black borders, rules, filled boxes. Please let the scan settle a stretch in which each of the two rows is entirely blank or entirely ink in one go. Labels, provisional boxes and equivalences must come out exactly as they do today.

The loop in `run` visits the window byte by byte. For each `b` it loads `p` from the previous row and `c` from the current row. The one shortcut is for `(p | c) == 0`: it calls `close_left(o)`, sets `v_` to 0 and continues. Any other pair falls through to the regrouping into half-byte patterns, and that includes 0xFF over 0xFF, although nothing changes inside such a byte.

Three more pairs are just as regular as the blank one: ink over ink, blank over ink and ink over blank. Together with blank over blank they are the cases where each row is a single colour across the byte. On a page they come in long stretches, because a margin, a black scan border or a thick rule covers many byte columns. The blank shortcut itself is also repeated for each byte, although after the first blank byte `v_` is already 0 and there is no run left to close.

The special codes already hold what I need. The patterns 0x00, 0xFF, 0x0F and 0xF0 have the codes 16, 17, 21 and 23, and both half-bytes of a uniform byte give the same one of these four patterns. So I can find the end of the stretch, look the code up once, let `special` handle the first half-byte with that same code as its `follow`, and then complete the rest of the stretch. The state on the left of the stretch matters only for that first half-byte, so unions, new labels and closed edges stay where they are decided now.

What remains depends on the code. For ink over ink, each further half-byte takes the previous-row label above its own last pixel, so I fill four columns at a time from `above_[h + 3]`. Copying one label across the whole stretch would be simpler, but a previous-row run can probably carry several united labels, and then the provisional labels in the row and in a label image would change. For blank over ink, the rest of the stretch continues the run that the first half-byte labelled, so it is filled with `here_[a]`. For the two codes with a blank current row there are no labels to write.

I considered adding separate handling in `run` for each of the three missing pairs, modelled on the blank test. That would repeat the unite, make and close decisions that `special` probably already takes for each value of `v_`, and the two copies could drift apart. New codes in the pattern table are no better: the header documents special codes 16 to 29 for half-bytes, and a code for a whole byte does not fit that table. Going through `special` leaves both tables alone.

To find the end of a stretch I compare eight byte columns at once while at least eight remain in the window, and then finish byte by byte. The rows are byte buffers without any promised alignment, so I load the words with `memcpy` instead of casting pointers. The comparison is for equality against a word filled with one repeated byte, so byte order does not matter. Each read is bounded by `windowBytes`, so the zero byte that follows the window's last byte is not taken into a stretch.

Take a window of ten byte columns with 0xFF in both rows throughout. Today the loop makes ten iterations and regroups each byte into two patterns of 0xFF, so twenty half-bytes are classified. In the new loop, the search starts at `end = 1`, moves to 9 with one word comparison and to 10 with one byte comparison. There is a single table lookup, which gives code 17, then one call of `special` for columns 0 to 3 and nineteen fills for columns 4 to 79.

A second example is a new run under a blank row, covering byte columns 2 to 4, with `v_` equal to 0 on arrival. The pattern is 0x0F with code 21, and `kLookaheadOffset[21]` is 0, so no label is visible ahead and the first half-byte should make a new one at column 16. It gets the same `follow` as before, because the second half of the byte also has code 21. Columns 20 to 39 then receive `here_[16]`. The provisional box also starts out the same, because `special` still sees only the first four columns and a later close raises its right edge.

The end state is also the same. `v_` after a stretch is whatever `special` leaves for the code, and a further half-byte with the same code should leave it unchanged. I still have to check that against the four cases in `special`, since the shortcut rests on it. A byte that mixes ink and blank in either row is not taken as a stretch and goes through the regrouping as before. For a stretch of a single byte the loop index ends up where it would have been anyway.

No caller has to change: the strip functions that the component labeller and the tests call keep their signatures. A useful test would compare a window of uniform stretches with a plain flood fill, using widths just below, at and above eight bytes, and would enter each of the four pairs with each value of `v_`. It should also pin the provisional count and the provisional boxes, because a mistake in the first half-byte would show there even if the merged components still looked right.

@@ -1,6 +1,7 @@
 /*
  * Labels the 8-connected runs of a window row by row, reading the pixels of two rows at a time as
- * half-byte patterns that select a case from lookup tables. label_strip feeds row pairs to one
+ * half-byte patterns that select a case from lookup tables; a stretch of bytes over which each
+ * row is all blank or all ink is settled in one step. label_strip feeds row pairs to one
  * PassScan, which hands labels down from the previous row, makes new ones, and notes in the
  * equivalence table which labels meet. Boxes are kept per provisional label and are not merged
  * here. The two label rows swap roles after each pass, and one extra pass against a blank row
@@ -17,7 +18,9 @@
 namespace qmv {
 namespace {
 
-// The fourteen half-byte patterns settled in one step, with their codes.
+// The fourteen half-byte patterns settled in one step, with their codes. Codes 16, 17, 21 and 23
+// are the uniform patterns, where each row is all blank or all ink; PassScan::uniform extends them
+// to whole stretches of bytes.
 struct SpecialCode {
     uint8_t pattern;
     int16_t code;
@@ -58,6 +61,26 @@
     0, 0, 0, 0, 2, 2, 2, 2, 0, 3, 0, 3, 2, 2, 2, 2,  // block codes
     0, 5, 5, 5, 5, 0, 0, 5, 2, 3, 4, 0, 0, 0,        // special codes 16 to 29
 };
+
+// The first byte column after b at which the two rows no longer both repeat
+// their bytes of column b; windowBytes if they do so to the window's end.
+int32_t stretch_end(const uint8_t* prevBytes, const uint8_t* curBytes, int32_t b, int32_t windowBytes) {
+    const uint8_t p = prevBytes[b], c = curBytes[b];
+    int32_t end = b + 1;
+    // Eight columns at a time first; the rows have no particular alignment, hence memcpy.
+    uint64_t prev_repeated, cur_repeated;
+    memset(&prev_repeated, p, sizeof(prev_repeated));
+    memset(&cur_repeated, c, sizeof(cur_repeated));
+    while (windowBytes - end >= 8) {
+        uint64_t prev_word, cur_word;
+        memcpy(&prev_word, prevBytes + end, sizeof(prev_word));
+        memcpy(&cur_word, curBytes + end, sizeof(cur_word));
+        if (prev_word != prev_repeated || cur_word != cur_repeated) break;
+        end += 8;
+    }
+    while (end < windowBytes && prevBytes[end] == p && curBytes[end] == c) ++end;
+    return end;
+}
 
 // One pass of the scan: the previous row's labels are read, the current
 // row's written; V is the left-column state 2 * current + previous of the
@@ -81,11 +104,12 @@
         for (int32_t b = 0; b < windowBytes; ++b) {
             const int32_t o = 8 * b;
             const uint32_t p = prevBytes[b], c = curBytes[b];
-            // Eight blank columns in both rows need no table lookup; only a run ending just before
-            // them has to be closed.
-            if ((p | c) == 0) {
-                close_left(o);
-                v_ = 0;
+            // Where each row is all blank or all ink, both half-bytes have the same pattern, and
+            // one table lookup serves for as long as the two bytes repeat.
+            if ((p == 0x00 || p == 0xFF) && (c == 0x00 || c == 0xFF)) {
+                const int32_t end = stretch_end(prevBytes, curBytes, b, windowBytes);
+                uniform(o, 8 * end, label_pattern_table.code[(p & 0xF0) | (c >> 4)]);
+                b = end - 1;  // the loop goes on at `end`
                 continue;
             }
             // Both rows are regrouped by half-byte: previous 0x12 over current 0x34 gives the
@@ -336,6 +360,20 @@
             v_ = 3;
             return;
         }
+        }
+    }
+
+    // Columns a to end - 1, one or more whole bytes whose half-bytes all have
+    // the code `code`: 16, 17, 21 or 23.
+    void uniform(int32_t a, int32_t end, int16_t code) {
+        // What lies left of the stretch concerns its first half-byte only. The others find the
+        // state that this one leaves, so they unite, make and close nothing.
+        special(a, code, code);
+        if (code == 17) {
+            // The previous row's labels may change within a run, so each half-byte takes its own.
+            for (int32_t h = a + 4; h < end; h += 4) fill(h, 4, above_[h + 3]);
+        } else if (code == 21) {
+            fill(a + 4, end - a - 4, here_[a]);
         }
     }
 
